When this Qt consumer test fails, its output is a line number and the condition's text. That does not say which `QImage` format of the table was being checked, which pixel differed or by how much, or why the library gave no image. Two results of the library are even used without checking that they exist, and so is a grabbed pixmap's image. A failure should name the format in the format loop, the first differing pixel with both colours where pictures are compared, and the library's own reason where an image is absent. Passing runs should stay silent, and no check may become weaker.

The test reports through `CHECK`, which prints the line and the text of the condition and then exits with status 1. That is enough for a condition that runs once on fixed values. It is not enough for a loop over a table or for a comparison of whole pictures, and both occur here.

The format loop is the clearest case. Each pass runs the same checks on another `QImage::Format`, so a failure in the row for `Format_RGB32` prints exactly what a failure in the row for `Format_Grayscale16` prints. The sharing check also puts two questions into one condition: whether `image` exists at all, and whether it shares memory as `isShared` says. The check after `toQImage` likewise joins the pointer comparison with the pixel ratio. Whoever reads the output has to start a debugger to learn which half failed, and for which format.

`looksTheSame` knows the answer and throws it away. It finds the pixel where a channel differs by more than is allowed, and then returns a bare false. It also compares the sizes only after it has read all the pixels of a fixed `width` by `height`, so a picture of the wrong size shows up as a colour difference or as a late false, with nothing to tell the two apart.

The third weakness is absent images. `lastReason()` holds a code and a message after an operation that gave nothing, but none of the conditions I am changing prints it. Worse, the picture without a colour space, the `columns` picture and the grabbed pixmap are dereferenced with no check at all. If one of those optionals is empty, the behaviour is undefined, and the program may well crash without printing anything.

I could change `CHECK` itself to take a message, but it lives in a shared header that other consumer tests probably include, and this need belongs to the Qt test. So I keep the macro and wrap its conditions in small helpers that print before they return false. `CHECK` then prints its own line and exits as before. Both write to standard output with `printf`, so the order of the lines is kept.

`isThere` takes a name for the case and a result. When the result is empty it prints the reason's code and message. It has to be called before any other library operation can fail on the same thread, because the reason belongs to the latest one that gave nothing, so I place each call directly after the operation it concerns. It is a template that only tests its argument as a condition, so it does not depend on the exact type that `imageOfCopied` returns.

`holdsFor` prints the name in front of the `CHECK` line when a condition is false. In the loop that name comes from `QMetaEnum`, since Qt registers `QImage::Format` as an enumeration with its key names. The alternative is a third column of strings in the table, but that repeats each enumerator and can go stale when somebody copies a row. The same helper prints the name of the colour space when the Display P3 picture turns out to be standard, which is the value one would ask for first.

`looksTheSame` now compares sizes first, prints both when they differ, and runs over the size of the expected picture instead of the fixed constants. The tolerance stays as it is: 1 for a translucent pixel of the first picture, 0 for an opaque one. Take an expected pixel at (0, 0) of 250 10 0 255 and a result with red and blue exchanged. Today the output is the line number and `looksTheSame(back, picture(format))`. With the new lines it is "pixel (0, 0): 0 10 250 255 instead of 250 10 0 255", followed by the format's name, such as `Format_RGB888`, in front of the `CHECK` line. The pixel comes first because the argument is evaluated before `holdsFor` runs.

Because the function no longer depends on the fixed size, the sharpness test can use it too. That comparison is an exact `==` between images, and I keep it, since `looksTheSame` alone would accept a difference of 1 in a pixel that comes out slightly translucent. The pixel comparison runs first and names the smoothed column. In the rare case that only the exact check fails, the output is the condition alone, as today. The coordinates count from the corner of `between`, which starts at (2, 8), so a comment says so.

For an absent image, suppose `fromQImage` gives nothing for the picture without a colour space because memory runs out. Today the empty optional is dereferenced inside the condition. With the new lines the program prints "no colour space: reason 13," and the library's message, since 13 is the number of `outOfMemory`, and then the failing `CHECK` line. The `columns` image is checked before the widget is built, and the grabbed pixmap's image gets a name of its own so that it can be checked before its width is read.

In the alpha-first test the exact colour comparison stays, but both colours are held in variables so that they can be printed when they differ. An exchange of channels is the likely mistake there, and the four numbers show it at once. This is why the printing of a pixel is a function of its own and not part of `looksTheSame`.

Nothing that passes today should fail. The conditions joined by `&&` that I split become separate checks in the same order, so together they demand the same as before, and the added ones only demand that a result exists before it is used or, in the sharpness test, no more than the exact comparison that follows. The helpers print nothing when all is well. What is worth trying by hand is a deliberate mistake, such as a flipped `isShared` in one row, to see that the format's name appears in front of the line.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QColorSpace>
+#include <QMetaEnum>
+#include <cstdio>
 #include <peximage/peximage.h>
 #include <qt/PexImageWidget.h>
 #include <qt/QtImages.h>
@@ -25,16 +27,49 @@
     return image.convertToFormat(format);
 }
 
-bool looksTheSame(const QImage& a, const QImage& b) {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const QColor one = a.pixelColor(x, y), other = b.pixelColor(x, y);
+// What the following print comes before the line of the CHECK that fails; they are silent where all is well.
+
+/// Tells why the latest operation gave nothing, if `result` is nothing. To be called right after it.
+template <class Result>
+bool isThere(const char* what, const Result& result) {
+    if (result) return true;
+    const pex::Reason& reason = pex::lastReason();
+    std::printf("%s: reason %d, %s\n", what, static_cast<int>(reason.code), reason.message.c_str());
+    return false;
+}
+
+/// Names the case for which a condition does not hold.
+bool holdsFor(const char* what, bool condition) {
+    if (!condition) std::printf("%s: ", what);
+    return condition;
+}
+
+/// Tells of a pixel that is not as expected: red, green, blue and alpha of both.
+void tellOfPixel(int x, int y, const QColor& got, const QColor& expected) {
+    std::printf("pixel (%d, %d): %d %d %d %d instead of %d %d %d %d\n", x, y, got.red(), got.green(),
+                got.blue(), got.alpha(), expected.red(), expected.green(), expected.blue(),
+                expected.alpha());
+}
+
+/// Tells of the first pixel that differs, or of the sizes if these do.
+bool looksTheSame(const QImage& got, const QImage& expected) {
+    if (got.size() != expected.size()) {
+        std::printf("%d x %d pixels instead of %d x %d\n", got.width(), got.height(), expected.width(),
+                    expected.height());
+        return false;
+    }
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor one = got.pixelColor(x, y), other = expected.pixelColor(x, y);
             // Translucent pixels may differ by 1 in any channel; opaque ones must match exactly.
             const int most = one.alpha() < 255 ? 1 : 0; // premultiplying rounds
             for (const auto part : {&QColor::red, &QColor::green, &QColor::blue, &QColor::alpha})
-                if (std::abs((one.*part)() - (other.*part)()) > most) return false;
+                if (std::abs((one.*part)() - (other.*part)()) > most) {
+                    tellOfPixel(x, y, one, other);
+                    return false;
+                }
         }
-    return a.size() == b.size();
+    return true;
 }
 
 void checkFormats() {
@@ -49,17 +84,20 @@
                 {QImage::Format_RGB32, false},      {QImage::Format_RGB888, false},
                 {QImage::Format_Grayscale16, false}};
     for (const auto& [format, isShared] : rows) {
+        const char* const name = QMetaEnum::fromType<QImage::Format>().valueToKey(format);
         std::optional<QImage> from = picture(format);
         std::optional<pex::CGImage> image = pex::fromQImage(*from);
-        CHECK(image && (image->pixels()->data == from->constBits()) == isShared);
+        CHECK(isThere(name, image));
+        CHECK(holdsFor(name, (image->pixels()->data == from->constBits()) == isShared));
         // toQImage must wrap the image's own pixels, with no copy, and carry the ratio 2.
         QImage back = pex::toQImage(*image, 2);
-        CHECK(back.constBits() == image->pixels()->data && back.devicePixelRatio() == 2);
+        CHECK(holdsFor(name, back.constBits() == image->pixels()->data));
+        CHECK(holdsFor(name, back.devicePixelRatio() == 2));
         // Source and image are dropped before the comparison, so back alone must keep the pixels
         // alive.
         from.reset();
         image.reset();
-        CHECK(looksTheSame(back, picture(format)));
+        CHECK(holdsFor(name, looksTheSame(back, picture(format))));
         back.setPixelColor(0, 0, Qt::black); // a copy of Qt's own
     }
     // An empty QImage is refused and leaves badArgument as the last reason.
@@ -70,7 +108,10 @@
     // Alpha comes first here: 128 is alpha, then red 200, green 100, blue 50.
     const std::uint8_t argb[] = {128, 200, 100, 50};
     const auto image = pex::imageOfCopied({argb, 1, 1, 4, pex::PixelBytes::argb});
-    CHECK(image && pex::toQImage(*image).pixelColor(0, 0) == QColor(200, 100, 50, 128));
+    CHECK(isThere("alpha first", image));
+    const QColor got = pex::toQImage(*image).pixelColor(0, 0), expected(200, 100, 50, 128);
+    if (got != expected) tellOfPixel(0, 0, got, expected);
+    CHECK(got == expected);
 }
 
 void checkColours() {
@@ -79,9 +120,12 @@
     const auto wide = pex::fromQImage(image);
     // Display P3 must survive both ways, while a picture without a colour space comes back as
     // sRGB.
-    CHECK(wide && !wide->colorSpace().isStandard());
+    CHECK(isThere("Display P3", wide));
+    CHECK(holdsFor(wide->colorSpace().name().c_str(), !wide->colorSpace().isStandard()));
     CHECK(pex::toQImage(*wide).colorSpace().primaries() == QColorSpace::Primaries::DciP3D65);
-    CHECK(pex::toQImage(*pex::fromQImage(picture(QImage::Format_RGB888))).colorSpace() == QColorSpace::SRgb);
+    const auto plain = pex::fromQImage(picture(QImage::Format_RGB888));
+    CHECK(isThere("no colour space", plain));
+    CHECK(pex::toQImage(*plain).colorSpace() == QColorSpace::SRgb);
 }
 
 /// Columns of one device pixel, black and white in turns, arrive as such.
@@ -91,6 +135,7 @@
     for (int i = 0; i < 40 * 20; ++i)
         columns.setPixelColor(i % 40, i / 40, i % 2 ? Qt::white : Qt::black);
     const auto image = pex::fromQImage(columns);
+    CHECK(isThere("columns", image));
     pex::PexImageWidget widget(nullptr);
     // 20 × 10 points at a scale of 2 are 40 × 20 device pixels, one for each column of the
     // picture.
@@ -101,10 +146,14 @@
     const QRect between(2, 8, 36, 4); // the view's round corners
     // Exact equality fails if any column were smoothed into its neighbour, so the view must draw
     // without resampling.
-    CHECK(shown.copy(between).convertToFormat(QImage::Format_RGBA8888) == columns.copy(between));
+    const QImage inside = shown.copy(between).convertToFormat(QImage::Format_RGBA8888);
+    CHECK(looksTheSame(inside, columns.copy(between))); // tells of a pixel, counted from between's corner
+    CHECK(inside == columns.copy(between));
     // 40 device pixels at a ratio of 2 give 20 points.
     CHECK(pex::toQPixmap(*image, 2).deviceIndependentSize() == QSizeF(20, 10));
-    CHECK(pex::fromQPixmap(widget.grab())->width() == 40);
+    const auto grabbed = pex::fromQPixmap(widget.grab());
+    CHECK(isThere("grabbed widget", grabbed));
+    CHECK(grabbed->width() == 40);
 }
 
 } // namespace
